The tests for what a write leaves in the state folder each spell out the same listing of the whole folder, including the sort that makes it comparable. Nothing ties the copies together, and a new test that forgets the sort would depend on directory order. State that listing once and keep every check as strict as it is.

Two tests compare the complete contents of `dir_` with an expected list: the one that checks which leftovers a write removes, and the one that checks a failed write leaves nothing behind. Both declare a `names` vector, fill it from `fs::directory_iterator(dir_)` and run `std::sort` over it before `EXPECT_EQ`. The sort is essential, because directory order is unspecified, but only the first test says so. In that test the fill and the sort are also separated by the lines that build `expected`, so it is easy to miss that they belong together.

I move the listing into a free function, `names_in`, which takes the folder and returns its names already sorted. It sits next to `leftovers`, the other helper that returns names from a folder. I leave `leftovers` alone: by its comment it picks out only the temporary files of one state file, whereas these two tests need every entry, so that an unexpected file of any name fails them. A `std::set` would also give a fixed order, but then the expected lists would have to change type, and keeping a vector leaves them as they are.

Suppose the iterator yields "blocked" first and ".window-state.json" second after the failed write. Today the local sort puts ".window-state.json" first, because '.' orders before 'b', and the comparison with {".window-state.json", "blocked"} holds. With `names_in(dir_)` the same two names come back in the same order, so the result is identical. A stray third name makes the lists differ in both versions.

The leftover test still has to sort `expected` itself, since that list starts from `kept` and has three names appended in no particular order. Its comment speaks of sorting both lists there, which stops being true, so I reword it. No new case is needed: the two existing equality checks already pin down both the contents and the order that the helper returns.

@@ -183,6 +183,14 @@
   return text.str();
 }
 
+// The names of all entries in the folder, sorted because directory order is unspecified.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The names in the folder that a write of ".window-state.json" takes for its own temporary files.
 std::vector<std::string> leftovers(const fs::path& dir) {
   std::vector<std::string> names;
@@ -269,16 +277,13 @@
   // was not touched.
   fs::create_symlink(".window-state.json.backup", dir_ / ".window-state.json.unfinished-write~Lnk123");
   ASSERT_TRUE(write_file_atomically(file, "{}"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
   std::vector<std::string> expected = kept;
   expected.push_back(".window-state.json");
   expected.push_back(".window-state.json.unfinished-write~Dir123");
   expected.push_back(".window-state.json.unfinished-write~Lnk123");
-  // Directory order is unspecified, so both lists are sorted before the comparison.
-  std::sort(names.begin(), names.end());
+  // names_in returns a sorted list, so the expected one is sorted to match.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names_in(dir_), expected);
   EXPECT_EQ(read(file), "{}");
   for (const auto& name : kept) EXPECT_EQ(read(dir_ / name), "kept") << name;
 }
@@ -295,11 +300,8 @@
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find(blocked.string()), std::string::npos) << failed.error();
   EXPECT_EQ(read(file), "{}");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
   // Exactly these two entries: the failed write left nothing else behind.
-  EXPECT_EQ(names, (std::vector<std::string>{".window-state.json", "blocked"}));
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{".window-state.json", "blocked"}));
 }
 
 // Only a regular file of bounded size is read; a FIFO would hang the start, /dev/zero
